The shadow checks in the World::render tests work out where the middle cube's shadow falls for one fixed light position. A light that moves between frames is therefore not covered: if the shadow map kept the view from the light's first position, these tests would still pass. Scenes can animate their lights, so such a fault would show as a shadow that stays behind.

Please cover a shadow-casting light that is moved after a frame has been drawn. The next frame's normal pass should show the middle cube's shadow where the new light position puts it, with lit backdrop around it.

The expected shadow positions come from `onBackdrop`, which casts a ray from `kLightPosition` through a point and returns where the ray meets the backdrop's front face. `probe` calls it for the centre of the middle cube and for four points between that cube and its neighbours. Neither function accepts another light position, so a test cannot ask where the shadow belongs once the light has moved. On the scene side, `addSpotLight` sets `position` and `spotDirection` only while it creates the light.

Both functions need the light position as an input. I give `onBackdrop` and `probe` a trailing parameter that defaults to `kLightPosition`, so existing calls compile unchanged and get the same points. The alternative is to turn the constant into a mutable variable, but then one test could disturb the expectations of the next. A separate copy of the ray arithmetic inside the new test would be worse still, because two versions of the geometry could drift apart.

Moving a light takes two assignments that belong together. The shadow map looks along `spotDirection`, so changing `position` alone would leave the light aimed past the cube. I move the pair out of `addSpotLight` into a `Rig` method, `aimLight`, which takes the object's index, the new position and the target. `addSpotLight` calls it as well, so a light is aimed in the same way when it is created and when it is moved.

The choice of the second position matters, because fixed-function lighting is computed per vertex and the backdrop's front face is only two large triangles. An arbitrary position could change the interpolated brightness so much that the margins of `expectShadowAtLightGeometry` no longer fit. Negating x and y of the light turns the arrangement by half a turn about the view axis. That turn maps the backdrop's front face onto itself, including the diagonal between its two triangles. The brightness around the shadow should therefore match the first position apart from pixel rounding, and the margins 60 and 15 that the normal pass already uses remain suitable.

As an example, take a light at (3, 4, -9), a backdrop face at z = 5 and the point (0, 0, 0). The direction is (-3, -4, 9) and `t` is 14/9, so `onBackdrop` returns about (-1.67, -2.22, 5). With the present code that is the only answer for this point, wherever the light really is. With the light passed in as (-3, -4, -9), the same call returns about (1.67, 2.22, 5), which is where the moved light puts the shadow.

The full grid would weaken the test. Seen from the old light, the new shadow point lies behind about (2.14, 2.86, 0), and the cube at (2.5, 2.5, 0) covers that spot. A stale shadow map would then still darken the expected place. The test therefore moves the eight neighbours behind the backdrop, out of sight of both the camera and the light, and leaves the middle cube alone. A stale map would now leave the new place as bright as its surroundings, and the check that each lit place exceeds the shadow by half again would fail. The neighbours stay visible objects, so their batch run is drawn as before.

The test draws one frame at the first position and one at the second, and checks the normal pass each time. The first frame shows that the lone cube casts the expected shadow before anything moves. In the second frame the glow pass renders with update, which refreshes the shadow map, and the normal pass reuses that map, so the check covers both the refresh and its reuse. Framebuffer objects are switched off, so the test does not depend on that extension.

I expect this to hold with the renderer as it stands. `addLight` creates the shadow map before `addSpotLight` assigns the light's position, so the light's view matrix is probably computed again whenever the shadow map is drawn. The new test makes that behaviour explicit for a light that changes after its first frame. It does not say what a pass without update shows after a move, which is a separate question.

@@ -46,11 +46,11 @@
   return count ? sum / count : 0;
 }
 
-// Where the ray from the light through `through` meets the backdrop's front face.
-Vec3 onBackdrop(const Vec3& through) {
-  const Vec3 d = through - kLightPosition;
-  const float t = (kBackdropZ - kLightPosition.z) / d.z;
-  return kLightPosition + d * t;
+// Where the ray from a light at `light` through `through` meets the backdrop's front face.
+Vec3 onBackdrop(const Vec3& through, const Vec3& light = kLightPosition) {
+  const Vec3 d = through - light;
+  const float t = (kBackdropZ - light.z) / d.z;
+  return light + d * t;
 }
 
 struct Point {
@@ -131,10 +131,15 @@
     settings.castsShadow = castsShadow;
     settings.shadowMapSize = 1024;
     const int index = world.addLight(settings, 0.1f, 100.0f, kWidth, kHeight);
+    aimLight(index, position, target);
+    return index;
+  }
+
+  // Puts the light with object index `index` at `position` and turns it towards `target`.
+  void aimLight(int index, const Vec3& position, const Vec3& target) {
     Object3D* light = world.objects[index];
     light->position = position;
     light->lightSettings()->spotDirection = (target - position).normalized();
-    return index;
   }
 
   // Backdrop, grid and the shadow-casting light (with plainLightFirst a light without shadow
@@ -220,14 +225,14 @@
   std::vector<Point> lit;
 };
 
-Probe probe(const Camera& camera, int width, int height) {
+Probe probe(const Camera& camera, int width, int height, const Vec3& light = kLightPosition) {
   Probe p;
-  const Vec3 centre = onBackdrop(Vec3(0, 0, 0));
+  const Vec3 centre = onBackdrop(Vec3(0, 0, 0), light);
   p.shadow = projectPoint(camera, centre, width, height);
   // Half-way between the middle cube and its neighbours, seen from the light.
   for (const Vec3& between : {Vec3(1.25f, 0, 0), Vec3(-1.25f, 0, 0), Vec3(0, 1.25f, 0),
                               Vec3(0, -1.25f, 0)}) {
-    p.lit.push_back(projectPoint(camera, onBackdrop(between), width, height));
+    p.lit.push_back(projectPoint(camera, onBackdrop(between, light), width, height));
   }
   return p;
 }
@@ -388,6 +393,31 @@
   EXPECT_NEAR(both, plainOnly, 25);
 }
 
+// A light that moves between two frames takes the shadow with it. It goes from (3, 4, -9) to
+// (-3, -4, -9), half a turn about the view axis: the backdrop's front face, two triangles lit per
+// vertex, maps onto itself, so the same margins hold.
+TEST_F(WorldRender, ShadowFollowsTheMovedLight) {
+  hasFramebufferObjects = false;
+  Rig rig;
+  rig.buildQuietly();
+  // The middle cube stands alone: its neighbours (of the objects, just the cubes use a stored
+  // matrix) go behind the backdrop, so that none of their shadows can pass for its own.
+  for (Object3D* object : rig.world.objects) {
+    if (object->useStoredMatrix && object->position.lengthSquared() > 0) {
+      object->position.z = kBackdropZ + 15;
+    }
+  }
+  auto frame = [&](const char* name, const Vec3& light) {
+    rig.aimLight(rig.lightIndex, light, Vec3());
+    rig.glowPass();  // draws the shadow map that the normal pass reuses
+    const TestImage image = rig.normalPass();
+    writeTestPicture(name, image);
+    expectShadowAtLightGeometry(image, probe(rig.camera, kWidth, kHeight, light), name, 60, 15);
+  };
+  frame("world_light_before_move", kLightPosition);
+  frame("world_light_after_move", Vec3(-kLightPosition.x, -kLightPosition.y, kLightPosition.z));
+}
+
 // Billboards with depthWrite (the particles) are drawn into the shadow map and cast shadows; the
 // others (the halos) are not.
 TEST_F(WorldRender, OnlyDepthWritingBillboardsCastShadows) {
